Let the serial port work with slow readers. A request for 1200, 2400 or 4800 baud is accepted today, but the line silently runs at 115200. At rates such as 9600, a block that fills the output queue makes the write give up and close the port while the line is still sending normally, because the time-out ignores how long the queued bytes take. Those three rates should be honoured. A write should give the line time to send what is queued, with the configured time-out on top, and a signal arriving meanwhile should not end the wait.

Two things keep slow devices from working, and they belong together. The first is the rate table in `speedOf`, which starts at 9600. A request for 1200 finds no row and gets `B115200`, so the port opens as if all were well and the device receives garbage. The second is the wait for room in `write`, which allows `m_settings.timeoutMs` and nothing more, whatever the line speed is.

Adding the three rows alone would expose the second problem more often. When `::write` returns `EAGAIN`, the output queue is full, and `poll` with `POLLOUT` decides whether the write goes on. A serial driver probably holds a few thousand bytes, and on Linux it generally reports room only once most of them have gone. With a time-out of 250 ms, a perfectly healthy slow line therefore looks stalled, and the code falls through to `close()` and returns -1.

Take 4096 queued bytes at 9600 baud. With 8N1 framing each byte costs ten bits on the wire, so the queue needs 4266 ms to empty. The present wait ends after 250 ms, when only about 240 bytes have left, and the port is closed. With the new wait the limit is 4266 plus 250, which is 4516 ms, so room appears well before the limit and the loop continues with the rest of the block.

The same sum at 1200 baud gives 34133 ms for the queue, which shows why the rate rows cannot come without the wait. At 115200 baud it gives 355 ms, so even the default rate can exceed the default time-out when that many bytes are queued. The fix is therefore a general one that slow rates merely make urgent.

I could raise the default time-out or tell callers to pass a larger one, but the same setting also bounds how long a read waits for its first byte. A value of several seconds would make every silent read just as long. Keeping the setting as it is and adding only the computed sending time leaves the meaning for reads untouched.

Another way is to poll in slices and keep going while the queue shrinks. That depends on how finely the driver reports progress: a driver that hands over bytes in larger chunks can show no change for longer than one slice at 1200 baud. Asking once for the queue length through `TIOCOUTQ` and turning it into milliseconds gives a fixed bound, and it needs no guess about chunk sizes. The port uses no flow control, so the sending time really does follow from the rate.

That sum has to use the rate the line actually runs at. A rate outside the table still falls back to 115200, so the number the caller passed can be wrong for the calculation. I make the lookup return both the baud number and the `speed_t` value, and `open` keeps the number that is in force in `m_settings.baudRate`. A request for 12345 then sets `B115200` and also reckons with 115200, and a zero or negative request can never become the divisor.

Some descriptors have nothing useful to say about their queue. If the `ioctl` fails or reports no bytes, the extra time is zero and the limit is exactly the configured time-out, as it is now. A pseudo-terminal probably falls in this group, so a test that leaves the other end unread should still see the write fail after about the time-out.

Waiting longer makes signals matter more. At present an interrupted `poll` returns -1, which fails the `> 0` check and closes the port, although `EINTR` from `::write` itself is simply retried. The new wait polls again after `EINTR`, but only for what remains of its limit on a steady clock. Going back to the loop for a fresh wait would be shorter, yet a periodic timer that fires faster than the time-out could then hold a stalled write forever.

Two limits of the number range need care. A negative `timeoutMs` makes `poll` wait without end today, and that has to survive, so it is still passed as -1 instead of being added to the sending time. A very large time-out plus the sending time could overflow an `int`, so the sum is held in 64 bits and cut to `INT_MAX` just before the call. `POLLERR` and `POLLHUP` still count as failure.

The price is that a line which has truly stopped takes longer to be declared dead when bytes are queued: 4516 ms instead of 250 ms in the 9600 example. A caller that writes from an interface thread would notice this, so it is probably worth checking where large blocks are sent from. Each wait also still starts afresh, so a block that fills the queue several times takes several such waits. The comment above `write` and the one at the top have to say how the limit is now made up.

For tests, a pseudo-terminal can pin down the rates: after opening with 1200, 2400 or 4800, reading the settings back through `tcgetattr` should give the matching constant, while an unknown rate should still give `B115200`. A second case can fill the queue, deliver a signal during the wait, then drain the other end and expect the full length from `write`. A third should leave the other end unread under repeated signals and expect -1 with the port closed. The sending time itself probably needs a real serial line or a driver that reports its queue, so I would check that part by hand with a large block at 9600.

@@ -1,12 +1,16 @@
 /*
  * Wraps one non-blocking file descriptor whose waiting is done by poll, so the time-out in the
- * settings governs reads and stalled writes. Opening configures the device fully before the
+ * settings governs reads and stalled writes. A write also gets the time that the line needs for the
+ * bytes already queued, so slow rates work. Opening configures the device fully before the
  * descriptor is stored in the object. After that, the descriptor alone says whether the port is
  * open, and the transfer methods close it on an error.
  */
 #include "SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,21 +19,54 @@
 
 namespace {
 
-speed_t speedOf(int baudRate)
-{
-    struct Row
-    {
-        int baud;
-        speed_t speed;
-    };
-    static constexpr Row rows[] = {{9600, B9600},     {19200, B19200},   {38400, B38400},
-                                   {57600, B57600},   {115200, B115200}, {230400, B230400}};
-    for (const Row &row : rows) {
+struct LineRate
+{
+    int baud;
+    speed_t speed;
+};
+
+LineRate rateOf(int baudRate)
+{
+    static constexpr LineRate rows[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},
+                                        {9600, B9600},     {19200, B19200},   {38400, B38400},
+                                        {57600, B57600},   {115200, B115200}, {230400, B230400}};
+    for (const LineRate &row : rows) {
         if (row.baud == baudRate)
-            return row.speed;
+            return row;
     }
     // A rate outside the table falls back to 115200 instead of failing.
-    return B115200;
+    return {115200, B115200};
+}
+
+// Milliseconds the line needs to send what the driver still holds; 0 when the driver cannot tell.
+int64_t drainTimeMs(int fd, int baudRate)
+{
+    constexpr int64_t bitsPerByte = 10; // 8N1: start bit, eight data bits, stop bit
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        return 0;
+    return queued * bitsPerByte * 1000 / baudRate;
+}
+
+// Waits until the descriptor takes more output, for at most the time-out plus the time the queued
+// bytes need on the line. A signal does not end the wait and does not lengthen it either.
+bool waitForRoom(int fd, int baudRate, int timeoutMs)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const int64_t limitMs = timeoutMs + drainTimeMs(fd, baudRate);
+    int64_t leftMs = limitMs;
+    pollfd wait{fd, POLLOUT, 0};
+    for (;;) {
+        // A negative time-out means no limit, as it does for poll.
+        const int ready = poll(&wait, 1, timeoutMs < 0 ? -1 : int(std::min<int64_t>(leftMs, INT_MAX)));
+        if (ready > 0)
+            return !(wait.revents & (POLLERR | POLLHUP));
+        if (ready == 0 || errno != EINTR)
+            return false;
+        const int64_t passedMs = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        leftMs = std::max<int64_t>(0, limitMs - passedMs);
+    }
 }
 
 } // namespace
@@ -43,6 +80,8 @@
 {
     close();
     m_settings = settings;
+    const LineRate rate = rateOf(settings.baudRate);
+    m_settings.baudRate = rate.baud; // the rate in force, which the wait in write reckons with
     // Exclusive like a COM port; no controlling terminal; never block on carrier.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -60,8 +99,8 @@
     // With both values zero the driver adds no waiting of its own; the poll in read does it.
     options.c_cc[VMIN] = 0;
     options.c_cc[VTIME] = 0;
-    cfsetispeed(&options, speedOf(settings.baudRate));
-    cfsetospeed(&options, speedOf(settings.baudRate));
+    cfsetispeed(&options, rate.speed);
+    cfsetospeed(&options, rate.speed);
     if (tcsetattr(fd, TCSANOW, &options) != 0) {
         ::close(fd);
         return false;
@@ -85,8 +124,9 @@
     m_fd = -1;
 }
 
-// Sends the whole block, looping over partial writes. When the output queue is full it waits up to
-// the time-out for room, and each such wait starts afresh, so the call as a whole can last longer.
+// Sends the whole block, looping over partial writes. When the output queue is full it waits for
+// room, up to the time-out plus the time the line needs for the queued bytes. Each such wait starts
+// afresh, so the call as a whole can last longer.
 // If no room comes, the port is closed and the bytes already sent are not reported.
 int SerialPort::write(const uint8_t *bytes, int length)
 {
@@ -101,11 +141,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd wait{m_fd, POLLOUT, 0};
-            if (poll(&wait, 1, m_settings.timeoutMs) > 0 && !(wait.revents & (POLLERR | POLLHUP)))
-                continue;
-        }
+        if (n < 0 && errno == EAGAIN && waitForRoom(m_fd, m_settings.baudRate, m_settings.timeoutMs))
+            continue;
         close();
         return -1;
     }
